The tests never check that the API key or a changed hotkey carries over to the next run. The hotkey test says that a restart arms the new combination, but it only reads the stored setting back, and the start-up tests count validation requests without checking which key they carry. A user who reopens the program relies on all of this. The tests should cover a restart after a key is saved, left unverified, cleared, followed by a blank entry, or still being validated, and after the hotkey changes. They should also check which key is sent for validation.

The weakest point is the end of the hotkey test. Its comment says that a restart arms the new combination, but the code below it calls h.coordinator.reset() and then builds a hotkey::Preferences on h.defaults to compare hotkeyCombo. That proves that the combination was written to the settings store. It does not prove that anything arms it, because no coordinator exists at that point.

The values show the gap. The combination there is KeyCombo(40, 6912), while the default is key code 5 with modifiers 2560. Under the present lines, after the reset, the fake hot-key service should hold no registration at all, and the test ends there. If a second coordinator armed 5 with 2560 instead of 40 with 6912, this test would still pass. With a real second start, hotKeyService.holds(40, 6912) has to be true and active.size() has to be 1, so that same mistake fails.

The start-up tests have a smaller hole of the same kind. countRequests only counts requests whose URL ends with a given path. With ql_stored saved, it returns 1 when the validation request carries "Bearer ql_stored". It also returns 1 when the request carries no Authorization field or some other key. The number says that a question was asked, but not about which key.

I therefore want a helper that returns the Authorization value of each validation request, oldest first. For the stored key the expected value becomes a vector holding the single string "Bearer ql_stored", and a request without the field would give a vector with an empty string and fail. This is strictly stronger than the count, since the length of the vector is the old number. For a start without a key the vector must be empty, which is the old check for 0. The two start-up tests are where countRequests is used in the lines I am touching, and both uses ask about the validate path, so the new helper can replace it rather than sit beside it.

The authorization helper already exists and takes a backend::HttpRequest, so the new one can build on it. It only has to be placed after authorization. I prefer a list over a pair of checks on the count and the last request, because the order of the keys matters once there is more than one run. A list states the whole history in one expectation and prints it when it fails.

The second helper is the restart itself. CoordinatorHarness::start takes an optional key and saves it only when one is given, so calling it with std::nullopt builds a coordinator on whatever is already in the temporary home directory. The token store is real and reads the disk afresh on every load, which is exactly what a restart should exercise. The helper destroys the coordinator, clears the recorded log, starts again without supplying a key, and runs the work that is due at once.

Clearing the log belongs in the helper. Otherwise a check for status=checking or status=absent could be satisfied by the first run's start-up line. I clear it after the old coordinator is gone, so anything written during destruction also belongs to the old run. I do not clear the recorded requests: the tests want to see the keys of both runs side by side.

The alternative is a fresh CoordinatorHarness per run, sharing only the directory and the settings. That would be closer to a new process, but the harness creates its own TempDir, so it would need changes outside these tests. The cost of staying with one harness is that its Preferences object survives in memory. For that reason I keep the existing check that builds a separate Preferences from the store: together with the new registration check it covers both the stored value and the arming.

For the key, the basic case is a save followed by a restart. I save ql_old and then ql_new with surrounding whitespace, and restart. The validation history should be "Bearer ql_old", "Bearer ql_new" and "Bearer ql_new" again, and the transformer should hold ql_new. Using two keys matters, because a stale file would otherwise look the same as a correct one. A blank entry over a stored key is the opposite case: saveBackendToken returns false, no second request goes out, and the next run still validates ql_old.

An unreachable service is the case in which keeping the key matters most to the user. The first run ends with BackendStatus::offline, which says that the key is not verified, not that it is wrong. Once the service answers again, the next run should send the same key and reach connected with the text "Ready". I leave out a key that the service reports as invalid, because whether such a key should stay on disk is a separate decision that these tests should not settle by accident.

Clearing needs a restart as well. The checks just above the new test show that the transformer is gone after a clear within one run, but the promise to the user is that the key does not come back. So I start with ql_key, clear it and restart, and expect the absent state, the text "Enter API key to start", no transformer, and a validation history that still holds only the first run's request.

The last key case is a restart while an answer is still pending. The first run's reply is scheduled after 5 seconds and says the key is invalid, and the restart comes at 500 milliseconds. The second run's reply takes 1 second and says valid. Right after the restart the state should be checking, and after another 10 seconds it should be connected. The coordinator's tasks refer to it weakly, so the old answer should go nowhere. This pins that down at the point where a late completion would otherwise touch a destroyed object.

For the log, I look for fragments such as status=checking or the armed combination rather than the whole start-up line. The full line is compared in the start-up tests already, and the restart tests only care about what the new run found. Since the log has just been cleared, a fragment is enough to tie the message to the second run.

No production code has to change for any of this, because these are expectations about behaviour that the coordinator, the token store and the preferences probably have already. Virtual time keeps the delays free of real waiting. What still has to be checked is that destroying the coordinator and then running the executor is clean under a memory checker, since the pending-answer test is the one that would reveal a problem there.

@@ -11,19 +11,30 @@
 
 namespace {
 
-std::size_t countRequests(CoordinatorHarness& h, std::string_view path) {
-    std::size_t n = 0;
-    for (auto& r : h.http->requests())
-        if (r.request.url.ends_with(path)) ++n;
-    return n;
-}
-
 std::string authorization(const backend::HttpRequest& r) {
     for (auto& [k, v] : r.headers)
         if (k == "Authorization") return v;
     return "";
 }
 
+// The Authorization field of each validation request so far, oldest first.
+std::vector<std::string> validatedKeys(CoordinatorHarness& h) {
+    std::vector<std::string> keys;
+    for (auto& r : h.http->requests())
+        if (r.request.url.ends_with("/v1/validate")) keys.push_back(authorization(r.request));
+    return keys;
+}
+
+// Ends the coordinator and starts another on the same home directory and
+// settings, as quitting and reopening the program does. The log begins afresh;
+// the recorded requests of both runs stay.
+void restart(CoordinatorHarness& h) {
+    h.coordinator.reset();
+    h.logs.clear();
+    h.start(std::nullopt);
+    h.ex.advance(0ms);
+}
+
 }  // namespace
 
 TEST(StartUp, WithoutAStoredKey) {
@@ -32,7 +43,7 @@
     h.ex.advance(0ms);
     EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::absent);
     EXPECT_EQ(h.c().lastStatus.get(), "Enter API key to start");
-    EXPECT_EQ(countRequests(h, "/v1/validate"), 0u);
+    EXPECT_TRUE(validatedKeys(h).empty());
     EXPECT_EQ(h.logs.messages().front(), "quillant started; hotkey ⌥⇧G armed; status=absent");
     EXPECT_EQ(h.hotKeyService.active.size(), 1u);
     EXPECT_EQ(h.accessibility.calls, std::vector<bool>{true});
@@ -45,7 +56,7 @@
     h.ex.advance(0ms);
     EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::checking);
     EXPECT_EQ(h.c().lastStatus.get(), "Checking key…");
-    EXPECT_EQ(countRequests(h, "/v1/validate"), 1u);
+    EXPECT_EQ(validatedKeys(h), std::vector<std::string>{"Bearer ql_stored"});
     EXPECT_EQ(h.logs.messages().front(), "quillant started; hotkey ⌥⇧G armed; status=checking");
     // The update check goes out after the validation.
     ASSERT_EQ(h.http->requests().size(), 2u);
@@ -111,6 +122,47 @@
     EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::connected);
 }
 
+TEST(KeyLifecycle, SavedKeyIsValidatedAgainAfterARestart) {
+    CoordinatorHarness h;
+    h.start(std::nullopt);
+    h.ex.advance(0ms);
+    EXPECT_TRUE(h.c().saveBackendToken("ql_old"));
+    h.ex.advance(0ms);
+    EXPECT_TRUE(h.c().saveBackendToken(" ql_new\n"));
+    h.ex.advance(0ms);
+    restart(h);
+    EXPECT_EQ(validatedKeys(h), (std::vector<std::string>{"Bearer ql_old", "Bearer ql_new", "Bearer ql_new"}));
+    EXPECT_TRUE(h.logs.contains("status=checking"));
+    EXPECT_EQ(h.c().transformer()->token, "ql_new");
+    EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::connected);
+}
+
+TEST(KeyLifecycle, UnverifiedKeyGetsItsAnswerAfterARestart) {
+    CoordinatorHarness h;
+    h.validateReply = FakeHttpSession::failure(backend::TransportError::Kind::cannotConnect, "refused");
+    h.start("ql_stored");
+    h.ex.advance(0ms);
+    EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::offline);
+    h.validateReply = FakeHttpSession::answer(200, R"({"valid":true})");
+    restart(h);
+    EXPECT_EQ(validatedKeys(h), (std::vector<std::string>{"Bearer ql_stored", "Bearer ql_stored"}));
+    EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::connected);
+    EXPECT_EQ(h.c().lastStatus.get(), "Ready");
+}
+
+TEST(KeyLifecycle, BlankKeyLeavesTheStoredOneInForce) {
+    CoordinatorHarness h;
+    h.start("ql_old");
+    h.ex.advance(0ms);
+    EXPECT_FALSE(h.c().saveBackendToken(" \n"));
+    h.ex.advance(0ms);
+    EXPECT_EQ(h.c().transformer()->token, "ql_old");
+    EXPECT_EQ(validatedKeys(h), std::vector<std::string>{"Bearer ql_old"});
+    restart(h);
+    EXPECT_EQ(validatedKeys(h), (std::vector<std::string>{"Bearer ql_old", "Bearer ql_old"}));
+    EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::connected);
+}
+
 TEST(KeyLifecycle, BlankKeyIsRefusedSilently) {
     CoordinatorHarness h;
     h.start(std::nullopt);
@@ -169,6 +221,33 @@
     EXPECT_FALSE(h.c().transformer());
 }
 
+TEST(KeyLifecycle, ClearedKeyStaysAwayAfterARestart) {
+    CoordinatorHarness h;
+    h.start("ql_key");
+    h.ex.advance(0ms);
+    h.c().clearBackendToken();
+    restart(h);
+    EXPECT_TRUE(h.logs.contains("status=absent"));
+    EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::absent);
+    EXPECT_EQ(h.c().lastStatus.get(), "Enter API key to start");
+    EXPECT_FALSE(h.c().transformer());
+    EXPECT_EQ(validatedKeys(h), std::vector<std::string>{"Bearer ql_key"});
+}
+
+TEST(KeyLifecycle, RestartWhileValidatingAsksAfresh) {
+    CoordinatorHarness h;
+    // The first run ends before its answer arrives, which would say "invalid".
+    h.validateReply = FakeHttpSession::answer(200, R"({"valid":false})", 5s);
+    h.start("ql_key");
+    h.ex.advance(500ms);
+    h.validateReply = FakeHttpSession::answer(200, R"({"valid":true})", 1s);
+    restart(h);
+    EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::checking);
+    h.ex.advance(10s);
+    EXPECT_EQ(validatedKeys(h), (std::vector<std::string>{"Bearer ql_key", "Bearer ql_key"}));
+    EXPECT_EQ(h.c().backendStatus.get(), BackendStatus::connected);
+}
+
 TEST(KeyLifecycle, AnswerForTheSameKeyAfterARefusedFixStillApplies) {
     // The validation answer is applied whatever the state, as long as the key matches.
     CoordinatorHarness h;
@@ -199,7 +278,11 @@
     EXPECT_EQ(h.logs.messages().back(), "hotkey updated to ⌃⌥⇧⌘K");
     EXPECT_EQ(h.hotKeyService.active.size(), 1u);
     // A restart arms the new combination.
-    h.coordinator.reset();
+    restart(h);
+    EXPECT_EQ(h.hotKeyService.active.size(), 1u);
+    EXPECT_TRUE(h.hotKeyService.holds(40, 6912));
+    EXPECT_TRUE(h.logs.contains("hotkey ⌃⌥⇧⌘K armed"));
+    // The harness keeps its preferences in memory, so the store is read separately.
     hotkey::Preferences reloaded(h.defaults);
     EXPECT_EQ(reloaded.hotkeyCombo.get(), combo);
 }
